Changing one key in the settings file disturbs hand-written lines around it. Deleting a key also deletes the comment directly above the next section, even when that section stays. Setting a value puts it between such a comment and its section, and moves a value that already exists to the end of its key, away from its own comment. If a value stands twice in a key, setting it can even remove a same-named value from the next key. Setting and deleting should leave neighbouring keys and their comments intact, and a value that is set again should keep its place.

The settings file is meant to be written by hand as well as by the program, and people put a ";" line above the section it describes. The present code has no notion of such a line. EndOf says that a section runs until the next section line, so a comment written for the next key counts as the tail of the previous one. Both RegistrySetString and RegistryDeleteKey rely on that boundary.

A small file shows it: "[A]", "x=1", a blank line, "; about B", "[B]", "x=9", at indexes 0 to 5. For "[A]" at index 0, EndOf gives 4, the index of "[B]". Deleting A erases indexes 0 to 3, which leaves "[B]" and "x=9". The comment about B is gone, although nobody asked for B to change.

Setting y to 2 in A goes wrong in a different way. The new entry is inserted at index 4, so the file reads "; about B", "y=2", "[B]". The value is read correctly, but the comment is now cut off from its section, and a later delete of A loses it.

Setting a value that already exists has its own problem. The loop erases the old entry and the new one is always added at the end of the section. A comment above the old entry therefore ends up above whatever line came next. Nothing requires the move, since a value is looked up by its name.

That loop also has a real defect. It stores end once and does not lower it when it erases a line, so each erased entry lets it look one line too far. Take "[A]", "x=1", "x=2", "[B]", "x=9" and set x to 3 in A. Here end is 3. After both entries of A are erased, "[B]" is at index 1 and "x=9" at index 2, which is still below 3, so the value of B is erased as well. The result is "[A]", "x=3", "[B]".

I define the heading of a section as the comment lines directly above its section line, with no blank line between. That is a simple rule, and it matches how a person reads the file. HeadingOf walks up from a section line while the line above is a comment. It cannot run past the start of the previous section, because a section line starts with "[" and so is not a comment.

I considered changing EndOf itself to stop before the heading, but the two meanings are both needed. The search for existing entries has to cover the lines up to the next section line, and the delete has to look at that section line to decide what happens to its heading. So EndOf stays as it is and OwnEndOf sits beside it. For the last section there is no next heading, so OwnEndOf returns the end of the file and trailing comments there still belong to that section.

For a new value, the heading alone is not enough. In the first example, stopping before "; about B" would put "y=2" after the blank line, right on top of the comment. EntryPlace therefore also steps back over blank lines, and the entry lands at index 2, after "x=1". The blank line and the comment then follow untouched. The same step applies at the end of the file, so a new value also goes before trailing blank lines there.

For an existing value, the first entry of that name takes the new text in place and any further ones are erased, with end lowered each time. In the second example this gives "[A]", "x=3", "[B]", "x=9". I keep the first place rather than the last because it needs only one pass. One entry of that name remains in the section either way, so reading it back gives the new text.

Deleting needs one distinction. When the next section stays, its heading must stay too, so the erase stops at OwnEndOf. When the next section is deleted as well, for instance "[A\B]" after "[A]", its heading should go with it, as it does today. Otherwise deleting a tree of keys would leave comments behind about sections that no longer exist. So the loop checks the section line at EndOf before it chooses where to stop.

That check is the same question RegistryKeyExists asks: whether a line is the section line of the key or of one below it. With two uses in the delete loop, I would rather have it once, so it becomes IsKeyOrBelow in Lines. RegistryKeyExists keeps its result, because the comparison is the same one, only moved.

The rule has limits that I accept. A commented-out value at the bottom of A, directly above "[B]", is taken as the heading of B and survives when A is deleted. Keeping a comment too many is a smaller harm than losing one. The comment above the first section to be deleted also stays, as it does now. It may be a note about the whole file, so I do not want to erase it on a guess.

The callers are not affected in what they get. The springboard program deletes its application key and creates it again before it sets five values, which is the sequence where a neighbour's comment would be lost today. The lobby code reads its values by name, so their order within a section does not matter to it.

Tests should compare the whole file text after a change. The first example should be run with a new value in A and with A deleted, and the second with x set to 3. I would add a commented value that is set again between two others, a delete of "[A]" followed by a commented "[A\B]" and a commented "[C]", where only the comment of C remains, and a last section that ends in a comment, which goes when its key is deleted. If an existing test expects a replaced value at the end of its section, it has to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * name=value lines. Apart from RegistryGetString, which asks Settings, the functions work on a
  * fresh Lines, and those that change something write the whole text back. Sections are matched by
  * their KeyForm, while the file keeps the spelling it was given. RegistrySetString needs the key's
- * section line to be there already; RegistryCreateKey adds it.
+ * section line to be there already; RegistryCreateKey adds it. The comment lines directly above a
+ * section line are its heading: a change to the section before leaves them where they are, next to
+ * the section they describe.
  */
 #include "platform/registry.h"
 
@@ -96,6 +98,16 @@
     static bool IsBelow(const std::string& key, const std::string& form) {
         return key.size() > form.size() && key.compare(0, form.size(), form) == 0 && key[form.size()] == '\\';
     }
+    // Whether the line is the section line of the key or of one below it.
+    static bool IsKeyOrBelow(std::string_view line, const std::string& form) {
+        const auto s = SectionOf(line);
+        return s && (*s == form || IsBelow(*s, form));
+    }
+    static bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+    static bool IsComment(std::string_view line) {
+        line = Trim(line);
+        return !line.empty() && line.front() == ';';
+    }
     // The index of the key's section line; npos when there is none.
     size_t Find(const std::string& form) const {
         // When a key has several section lines, the first one is the one found.
@@ -109,6 +121,26 @@
         while (j < text.size() && !SectionOf(text[j])) ++j;
         return j;
     }
+    // The first line of the heading of the section line at i: the comment lines directly above it,
+    // with no blank line between. Without such lines it is i itself.
+    size_t HeadingOf(size_t i) const {
+        size_t j = i;
+        while (j > 0 && IsComment(text[j - 1])) --j;
+        return j;
+    }
+    // The end of the section that starts at line i, without the heading of the next section. The
+    // last section has no next one, so comments at the end of the file are its own.
+    size_t OwnEndOf(size_t i) const {
+        const size_t end = EndOf(i);
+        return end < text.size() ? HeadingOf(end) : end;
+    }
+    // Where a new entry goes in the section that starts at line i: after the last of its own lines
+    // that is not blank, so that blank lines go on separating it from the next section.
+    size_t EntryPlace(size_t i) const {
+        size_t j = OwnEndOf(i);
+        while (j > i + 1 && IsBlank(text[j - 1])) --j;
+        return j;
+    }
 };
 
 // The keys that the system's own installation holds: the session library's among them.
@@ -125,7 +157,7 @@
         if (form == k) return true;
     const Lines l = Lines::Read();
     for (const std::string& line : l.text)
-        if (auto s = Lines::SectionOf(line); s && (*s == form || Lines::IsBelow(*s, form))) return true;
+        if (Lines::IsKeyOrBelow(line, form)) return true;
     return false;
 }
 
@@ -152,16 +184,26 @@
     // Stricter than RegistryKeyExists: an installed key, or one implied by a deeper section, is
     // refused until it has a section line of its own.
     if (at == std::string::npos) return false;
-    const size_t end = l.EndOf(at);
-    for (size_t i = at + 1; i < end; ++i) {
-        const size_t eq = l.text[i].find('=');
-        if (eq != std::string::npos && SameName(Trim(std::string_view(l.text[i]).substr(0, eq)), Trim(name)))
-            l.text.erase(l.text.begin() + static_cast<std::ptrdiff_t>(i--));
-    }
-    // The new entry goes last in its section, just before the next section line or at the end of
-    // the file. EndOf is asked again because erasing lines moves that place.
-    l.text.insert(l.text.begin() + static_cast<std::ptrdiff_t>(l.EndOf(at)),
-                  std::string(Trim(name)) + "=" + std::string(value));
+    const std::string entry = std::string(Trim(name)) + "=" + std::string(value);
+    // The first entry of that name gives its place to the new one, so a comment above it still
+    // stands above the same value. Any further entries of that name are dropped, and end moves
+    // down with each of them to stay at the end of this section.
+    bool placed = false;
+    size_t end = l.EndOf(at);
+    for (size_t i = at + 1; i < end;) {
+        const std::string_view line = l.text[i];
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), Trim(name))) {
+            ++i;
+        } else if (!placed) {
+            l.text[i++] = entry;
+            placed = true;
+        } else {
+            l.text.erase(l.text.begin() + static_cast<std::ptrdiff_t>(i));
+            --end;
+        }
+    }
+    if (!placed) l.text.insert(l.text.begin() + static_cast<std::ptrdiff_t>(l.EntryPlace(at)), entry);
     return l.Write();
 }
 
@@ -180,13 +222,17 @@
     Lines l = Lines::Read();
     bool any = false;
     for (size_t i = 0; i < l.text.size();) {
-        const auto s = Lines::SectionOf(l.text[i]);
-        if (s && (*s == form || Lines::IsBelow(*s, form))) {
-            // The section line goes with everything up to the next section line. i stays put
-            // because that next line has now moved to i and must be tested too; this also catches
-            // repeated sections of one key.
+        if (Lines::IsKeyOrBelow(l.text[i], form)) {
+            // The section line goes with everything up to the next section line, except that the
+            // heading of a next section that stays is kept with it. When the next section goes
+            // too, so does its heading.
+            const size_t next = l.EndOf(i);
+            const bool next_goes = next < l.text.size() && Lines::IsKeyOrBelow(l.text[next], form);
+            const size_t end = next_goes ? next : l.OwnEndOf(i);
+            // i stays put because the line at end has now moved to i and must be tested too; this
+            // also catches repeated sections of one key.
             l.text.erase(l.text.begin() + static_cast<std::ptrdiff_t>(i),
-                         l.text.begin() + static_cast<std::ptrdiff_t>(l.EndOf(i)));
+                         l.text.begin() + static_cast<std::ptrdiff_t>(end));
             any = true;
         } else {
             ++i;
